When neighbouring bins of the coarse histogram have exactly equal counts, findHistogramModes reports a separate mode for each bin of a flat top, and it can also report one on a level step of a slope or inside a flat valley. Small regions with low counts make such ties likely. Let a caller ask for a flat stretch to be judged as a whole by passing histogramType plus 256, so that a flat top gives one mode, placed at its fullest level, and steps and flat valleys give none. Results for histogramType values below 256 must stay exactly as they are.

The classification loop in findHistogramModes judges each coarse bin against its two direct neighbours. An inner bin is a peak when it is above peakFloor and at least as large as both neighbours, so the comparison is not strict. A bin that ties with its neighbour therefore still counts as a peak, and so does the neighbour if its own other side is no higher. The loop has no notion that two tied bins belong to the same top.

Take inner bins 12 to 16 of the 32-bin level with counts 10, 40, 40, 40, 10 and a peakFloor below 40. Bin 13 passes because 40 >= 10 and 40 >= 40, bin 14 passes because both its neighbours hold 40, and bin 15 passes like bin 13 from the other side. The loop stores three peaks for a single flat top. No valley lies between them, because a bin that is a peak is never stored as a valley, so the three records probably end up with the same bounds and the same mass and differ only in peak level and peak count.

Slopes suffer in a different way. With inner counts 10, 25, 25, 60 and a floor below 25, the first 25 is a peak, since it is above 10 and equal to its right neighbour. The second 25 is not a peak because 60 is higher, but it is a valley because it is no larger than either side. A steadily rising histogram thus gains a mode and a valley that are nothing but a step.

A flat valley fails as well if it lies above the floor. With counts 50, 8, 8, 8, 50 and a floor of 3, the two outer 8s are valleys, but the middle one has equal neighbours on both sides and is taken as a peak. All three cases have the same cause: a tie is decided one bin at a time. Ties are more likely when counts are small, and the shaded-cell code does run this function on the pixels of a single table cell.

I do not want to change the default. The pipeline, the cell code and the existing tests call this function with plain histogramType values, and the thresholds derived later probably depend on the exact list of modes. The header also promises at most 30 modes, which is exactly what a level histogram would yield if all 30 inner bins tied. The new judgement therefore has to be something a caller asks for.

The signature is fixed by the header, and only this function needs the choice, so I carry the request in histogramType itself: the usual type plus 256. A bit test on 256 would be the obvious reading, but a negative int32_t such as -1 also has that bit set, and its result would change silently. Comparing with >= 256 and subtracting leaves every value below 256, negative ones included, on the path it takes today. After the subtraction, 258 has to select the same 16-bin start as 2, so the rough test must look at the reduced type and not at the raw argument.

For the judgement itself, I let the loop advance by runs instead of by bins. A run goes from first to last, and its neighbours are coarse[first - 1] and coarse[last + 1]. Without the request, last equals first, so the neighbours are the same two bins as before and each comparison keeps its operands and its strictness. With the request, a small helper extends last while the next bin holds the same count. One loop then serves both modes, and there is no second classifier that could drift away from the first.

Removing surplus peaks after the loop would be the smaller alternative, but it does not suffice. Collapsing adjacent peaks into one would repair the flat top, yet the step 10, 25, 25, 60 yields only one peak, so there is nothing to collapse, and its false valley would remain too. Judged as a run, the 25s have 10 below and 60 above and are neither peak nor valley. The three 8s have 50 on both sides and are a valley only.

The runs bring one case that single bins cannot have: a run that covers every bin and has no neighbour on either side. It must be handled before the first-bin and last-bin branches, because coarse[last + 1] would lie past the table. I treat it as one peak if its count is above peakFloor and never as a valley. If all bins are zero and the floor is zero, the test 0 > 0 fails, so an empty histogram still yields no mode.

A joined peak also needs one gray level. The middle bin would be easy to take, but it can miss the fullest level of the top. Instead, the existing descent runs from every bin of the run, and the level with the largest count wins, the upper one on a tie, which matches the rule the descent already uses. In the first example, let bins 13 and 15 hold 5 pixels at each of their eight levels, and let bin 14 hold 19 at level 115 and 3 at each of its other seven. The descents end at 111, 115 and 127. Today these are three modes; a caller passing 257 gets one mode at 115.

Valleys are treated differently on purpose. I keep every bin of a flat valley as a valley rather than choosing one representative. The peak to the left then still has the first bin of the flat stretch as its nearest valley and the peak to the right still has the last one, as with the 8s today. A single middle valley would move both peaks' bounds into the flat stretch and probably change their mass for no gain.

The storage is sufficient as it stands. There are at most 32 bins, each bin belongs to exactly one run, and a run is stored as a peak or a valley but not both, so the 32-entry arrays cannot overflow. The peak list needs one companion array for the run ends. Both lists stay in increasing order, since runs are visited from low to high and a descent never leaves its bin.

Tests should pin the flat top with types 1 and 257, expecting three modes and then one at level 115, and the same kind of top with 2 and 258 to show that the rough start survives the addition. The slope step and the flat valley should give no mode of their own with 257. A histogram without equal neighbouring coarse bins should give identical records with and without the added 256. A run touching the first or the last bin is worth a case each, as those branches now look past the run.

@@ -7,6 +7,26 @@
 // finer level below it.
 void halve(const HistogramCount* finer, HistogramCount* coarser, int32_t coarseBins) {
     for (int32_t i = 0; i < coarseBins; ++i) coarser[i] = finer[2 * i] + finer[2 * i + 1];
+}
+
+// Added to a histogram type, asks for runs of equal coarse bins to be judged
+// as one. Compared with >=, not as a bit, so that negative types stay plain.
+constexpr int32_t kJoinFlatRuns = 256;
+
+// Last bin of the run of equal counts that starts at bin first.
+int32_t flatRunEnd(const HistogramCount* coarse, int32_t bins, int32_t first) {
+    int32_t last = first;
+    while (last + 1 < bins && coarse[last + 1] == coarse[first]) ++last;
+    return last;
+}
+
+// Gray level reached from a coarse bin by taking the fuller half at each step.
+int32_t followPeak(const HistogramCount* const* steps, int32_t stepCount, int32_t bin) {
+    int32_t p = bin;
+    for (int32_t s = 0; s < stepCount; ++s) {
+        p = steps[s][2 * p] > steps[s][2 * p + 1] ? 2 * p : 2 * p + 1;
+    }
+    return p;
 }
 
 }  // namespace
@@ -21,6 +41,11 @@
     return sum;
 }
 
+// histogramType 2 starts from 16 coarse bins, any other type from 32. A type
+// plus 256 starts like the plain type but judges each run of equal coarse bins
+// as a whole: a flat top is one mode at its fullest level, and a level step on
+// a slope or a flat valley is none. Below 256 every bin is judged by itself,
+// so a flat top gives one mode per bin.
 void findHistogramModes(const HistogramCount* histogram, HistogramCount pixelCount,
                         int32_t histogramType, int32_t* modeCount, ModeRecord* modes) {
     const HistogramCount* h = histogram;
@@ -60,7 +85,9 @@
     halve(level256, level128, 128);
     halve(level128, level64, 64);
     halve(level64, level32, 32);
-    const bool rough = histogramType == 2;
+    const bool joinFlatRuns = histogramType >= kJoinFlatRuns;
+    const int32_t plainType = joinFlatRuns ? histogramType - kJoinFlatRuns : histogramType;
+    const bool rough = plainType == 2;
     if (rough) halve(level32, level16, 16);
 
     // Finer levels from the coarse one down to single gray levels.
@@ -72,42 +99,56 @@
     const int32_t bins = rough ? 16 : 32;
     const HistogramCount peakFloor = rough ? 2 * noiseLevel : noiseLevel;
 
+    // Peaks are kept as runs of coarse bins, peaks[m] .. peakRunEnds[m].
     int32_t peaks[32];
+    int32_t peakRunEnds[32];
     int32_t peakTotal = 0;
     int32_t valleys[32];
     int32_t valleyTotal = 0;
-    for (int32_t i = 0; i < bins; ++i) {
-        const HistogramCount here = coarse[i];
+    int32_t last = 0;
+    for (int32_t first = 0; first < bins; first = last + 1) {
+        // Unless runs are joined, every bin is a run of its own.
+        last = joinFlatRuns ? flatRunEnd(coarse, bins, first) : first;
+        const HistogramCount here = coarse[first];
         bool peak;
         bool valley;
-        if (i == 0) {
-            peak = here > coarse[1] && here > peakFloor;
-            valley = here != 0 && here < coarse[1];
-        } else if (i == bins - 1) {
-            peak = here > coarse[i - 1] && here > peakFloor;
-            valley = here != 0 && here < coarse[i - 1];
+        if (first == 0 && last == bins - 1) {
+            // A run over all bins has no neighbour to be compared with.
+            peak = here > peakFloor;
+            valley = false;
+        } else if (first == 0) {
+            peak = here > coarse[last + 1] && here > peakFloor;
+            valley = here != 0 && here < coarse[last + 1];
+        } else if (last == bins - 1) {
+            peak = here > coarse[first - 1] && here > peakFloor;
+            valley = here != 0 && here < coarse[first - 1];
         } else {
-            const HistogramCount below = coarse[i - 1];
-            const HistogramCount above = coarse[i + 1];
+            const HistogramCount below = coarse[first - 1];
+            const HistogramCount above = coarse[last + 1];
             peak = here > peakFloor && here >= below && here >= above;
             valley = here != 0 &&
                      ((here <= below && here <= above) || below == 0 || above == 0);
         }
         if (peak) {
-            peaks[peakTotal++] = i;
+            peaks[peakTotal] = first;
+            peakRunEnds[peakTotal++] = last;
         } else if (valley) {
-            valleys[valleyTotal++] = i;
+            // Every bin of a flat valley is kept, so that the peak on either
+            // side is bounded by the bin nearest to it.
+            for (int32_t i = first; i <= last; ++i) valleys[valleyTotal++] = i;
         }
     }
 
     // A peak follows the fuller half down the pyramid, a valley the emptier;
-    // both take the upper half on a tie.
+    // both take the upper half on a tie. A joined peak is followed from every
+    // bin of its run and keeps the fullest level reached, the upper on a tie.
     for (int32_t m = 0; m < peakTotal; ++m) {
-        int32_t p = peaks[m];
-        for (int32_t s = 0; s < stepCount; ++s) {
-            p = steps[s][2 * p] > steps[s][2 * p + 1] ? 2 * p : 2 * p + 1;
+        int32_t best = followPeak(steps, stepCount, peaks[m]);
+        for (int32_t bin = peaks[m] + 1; bin <= peakRunEnds[m]; ++bin) {
+            const int32_t level = followPeak(steps, stepCount, bin);
+            if (h[level] >= h[best]) best = level;
         }
-        peaks[m] = p;
+        peaks[m] = best;
     }
     for (int32_t m = 0; m < valleyTotal; ++m) {
         int32_t v = valleys[m];
